When the database connection is lost, a failed statement closes it, so that its owner opens a fresh session next time. Transactions do not follow this rule. If the loss first shows when a transaction starts, commits or rolls back, the dead connection still counts as open, and a later store runs into it again. Similarly, when `Open` connects but the session settings are refused, it throws and leaves the connection open without them. A connection should be left closed in these cases too. The errors that callers receive must stay as they are.

The rule for a lost connection already exists, but it lives inside `Exec`. Its local `fail` lambda takes `q.lastError()`, asks `IsConnectionLost` about the native code, closes the connection if the answer is yes, and then calls `Raise`. The comment there gives the reason: whoever opens the connection next must get a whole new session with its settings, because a silent reconnect by the driver would run without them.

`Transaction` does not go through `Exec`. Its constructor calls `db_.transaction()`, `Commit` calls `db_.commit()`, and both pass `db_.lastError()` straight to `Raise`, which only throws. The destructor calls `db_.rollback()` and ignores the result. In these three places a lost link is either reported without being closed or not noticed, and `isOpen()` on the connection keeps returning true.

The constructor matters most in practice. A workstation can sit idle until the server drops its session, and the first thing a store then sends may well be the start of a transaction. Take a native code of 2006, the client library's number for a server that has gone away, which `IsConnectionLost` presumably recognises. Today the constructor throws an `SqlError` with code 2006 and the connection stays marked open. An owner that reopens only when `isOpen()` is false has no reason to act, so another attempt that begins with a transaction probably fails in the same way. With the change the same `SqlError` is thrown, but the connection is closed by then and the owner can open a new one.

`Open` has a related gap. After `db.open()` succeeds it calls `ConfigureSession`, and an exception from there leaves `Open` with the named connection still open. If the link was lost, `Exec` has already closed it, but a server that refuses one of the settings has not lost anything. The caller is told that `Open` failed, while the name now refers to a usable connection that lacks the `sql_mode` the SQL relies on. Anyone who later fetches that connection by name and finds it open would write without those settings.

For the lost link I move the check and the close out of the lambda into a small helper, `CloseIfLost`, and add an overload of `Raise` that takes the connection, calls the helper and then raises as before. `Exec` and the two throwing places in `Transaction` use this overload, so the rule is written once. `Exec` then no longer needs its lambda, and its behaviour stays the same: the error is read from the query before the connection is closed, and the text, code and statement reach `Raise` unchanged.

One alternative is to send START TRANSACTION, COMMIT and ROLLBACK through `Exec`. That would bypass the driver's own transaction calls and prepare statements that need no preparing, which is a larger change than the problem calls for. Another is to reconnect inside the constructor, but `Transaction` does not have the connection parameters or the lock wait timeout, and reopening belongs to the connection's owner. I also do not want a commit to be retried: when the link breaks during COMMIT, the client cannot know whether the server carried it out.

The destructor needs a little more care because it must not throw. It uses `CloseIfLost` directly after a failed rollback, so a loss found there closes the connection and raises nothing. It also has to cope with a connection that is already closed, which becomes the normal state after a lost commit and is already possible when `Exec` found the loss inside the transaction. In that case there is nothing left to roll back on the client side, since the server drops an unfinished transaction with its session, so the destructor returns when `isOpen()` is false instead of asking the driver for a rollback.

Failures that are not a loss keep their present handling. If COMMIT fails with 1213, a deadlock, the session is still alive: `Commit` throws with that code, `open_` stays true, the connection stays open and the destructor rolls back. A rollback that fails for some other reason is still passed over silently, because I only want to close a connection on evidence that it is gone.

In `Open` I catch whatever `ConfigureSession` throws, close the connection and rethrow with a bare `throw`, so the type, code and message are those the caller gets today. Closing a second time after `Exec` has already closed it should be harmless. The close belongs in `Open` rather than in `ConfigureSession`, because the restore code also calls `ConfigureSession` on a connection of its own, and what happens to that connection is for that code to decide.

A test can kill the session from a second connection and then construct a `Transaction`, expecting an `SqlError` and `isOpen()` false; the same can be done just before `Commit` and just before a transaction goes out of scope uncommitted. A counterpart should check that a statement refused for an ordinary reason inside a transaction still leaves the connection open and the work rolled back. The `Open` case needs a server that rejects one of the settings, so it may be harder to automate.

@@ -76,6 +76,18 @@
   throw SqlError(text, ok ? code : 0, statement);
 }
 
+// Closes the connection when `e` says that it was lost, so that whoever opens it next starts a
+// whole new session with its settings (the driver's own silent reconnect would run without them).
+void CloseIfLost(const QSqlDatabase& db, const QSqlError& e) {
+  if (IsConnectionLost(e.nativeErrorCode().toInt())) QSqlDatabase(db).close();
+}
+
+// The error of a statement that failed on an open connection: a lost one is closed first.
+[[noreturn]] void Raise(const QSqlDatabase& db, const QSqlError& e, const QString& statement) {
+  CloseIfLost(db, e);
+  Raise(e, statement);
+}
+
 // The per-thread stack of caption scopes, innermost last.
 thread_local std::vector<const QList<std::pair<QString, QString>>*> captionScopes;
 
@@ -119,7 +131,14 @@
   db.setDatabaseName(p.database);
   db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;CLIENT_FOUND_ROWS"));
   if (!db.open()) Raise(db.lastError(), QString());
-  ConfigureSession(db, p.lockWaitTimeout);
+  try {
+    ConfigureSession(db, p.lockWaitTimeout);
+  } catch (...) {
+    // A session without its settings is not left open: whoever found it by its name would
+    // write without the sql_mode the SQL relies on.
+    db.close();
+    throw;
+  }
   return db;
 }
 
@@ -143,18 +162,11 @@
 QSqlQuery Exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  auto fail = [&] {
-    const QSqlError e = q.lastError();
-    // A lost connection is closed, so that whoever opens it next starts a whole new session
-    // with its settings (the driver's own silent reconnect would run without them).
-    if (IsConnectionLost(e.nativeErrorCode().toInt())) QSqlDatabase(db).close();
-    Raise(e, sql);
-  };
   // A text latin2 cannot hold is refused before anything runs, in the user's language.
   CheckStorable(sql, values);
-  if (!q.prepare(sql)) fail();
+  if (!q.prepare(sql)) Raise(db, q.lastError(), sql);
   for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-  if (!q.exec()) fail();
+  if (!q.exec()) Raise(db, q.lastError(), sql);
   return q;
 }
 
@@ -199,16 +211,22 @@
 }
 
 Transaction::Transaction(QSqlDatabase db) : db_(std::move(db)) {
-  if (!db_.transaction()) Raise(db_.lastError(), QStringLiteral("START TRANSACTION"));
+  // Often the first statement after a long idle time, so the one that finds the connection lost.
+  if (!db_.transaction()) Raise(db_, db_.lastError(), QStringLiteral("START TRANSACTION"));
   open_ = true;
 }
 
 Transaction::~Transaction() {
-  if (open_) db_.rollback();
+  // On a connection closed meanwhile (lost in a statement or in the commit) nothing is left to
+  // roll back: the server drops an unfinished transaction with its session.
+  if (!open_ || !db_.isOpen()) return;
+  // A destructor reports nothing, but a connection found lost here is closed as elsewhere.
+  if (!db_.rollback()) CloseIfLost(db_, db_.lastError());
 }
 
 void Transaction::Commit() {
-  if (!db_.commit()) Raise(db_.lastError(), QStringLiteral("COMMIT"));
+  // After any other failure the connection stays open and the destructor rolls back.
+  if (!db_.commit()) Raise(db_, db_.lastError(), QStringLiteral("COMMIT"));
   open_ = false;
 }
 
